The combine form checks a row's amounts only when it has to work out the rate from them. Other rows with a malformed amount therefore pass unnoticed into the customer's spreadsheet. A malformed amount on any selected row, sell or buy, should stop the export with the usual error naming the field.

In `combineCells`, the two `amountIn` calls sit in the innermost `else`, which runs only when a row starts from Hong Kong dollars and has no printed rate. There the amounts are needed as numbers for the division, so a bad text throws. A row that sells foreign money never gets there, and neither does a buying row whose rate comes from `printed`. Their amount texts are probably copied into the cells as they stand, so whether a malformed amount is caught depends on how the rate is obtained. The function's contract promises a `ConversionError` for an amount that is no number, without that distinction.

I parse both amounts at the top of the row loop, before the row's line number is written and before the direction is tested. The computed rate then uses these same values, so nothing is parsed twice. Adding separate `amountIn` calls to the selling branch and the printed-rate branch would also work, but it would leave three places to keep in step. `combineRefusal` is not the place either, because it returns messages about the selection, while malformed numbers are reported by exception.

Take a row selling USD with the sold amount "7,7x0". Today it takes the first branch and its amount is not parsed. With the new lines, `amountIn` throws an error naming 对换外币. A buying row with the printed rate "7.8" and the paid amount "78o0" gets the rate 7.8 today, and will throw an error naming 由金额. A valid buying row without a printed rate, paying "7,800" for "1,000", still divides 7800 by 1000 and gets 7.8.

An empty amount still reads as 0, since `parseAmount` defines it so, and the guard against a zero divisor stays. If a row has both a bad amount and a bad printed rate, the error now names the amount first; the exception type is the same. Tests should pin a selling row with a bad amount on either side, and a buying row with a valid printed rate and a bad amount, each expecting `ConversionError`.

@@ -121,6 +121,10 @@
     };
     int line = combineFirstLine;
     for (const QStringList& row : rows) {
+        // Both amounts are parsed for every row, whichever direction it has and wherever its rate
+        // comes from, so a text that is no amount throws instead of reaching the form.
+        const double fromAmount = amountIn("由金额", row[col::fromAmount]);
+        const double toAmount = amountIn("对换外币", row[col::toAmount]);
         int k = line - combineFirstLine + 1;
         cells.push_back({lineNumber, line, (k < 10 ? "'0" : "'") + QString::number(k)});
         if (row[col::fromName] != hkdName) {
@@ -139,12 +143,11 @@
                 // formatted text.
                 rate = readField("对换率", [&] { return parseNumber(printed.toStdString()); });
             } else {
-                double paid = amountIn("由金额", row[col::fromAmount]);
-                double bought = amountIn("对换外币", row[col::toAmount]);
-                // The rate is the Hong Kong dollars paid per unit of foreign money: 7800 paid for
-                // 1000 gives 7.8. When the bought amount is zero, the rate is 0 instead of a
-                // division by zero.
-                rate = QString::fromStdString(formatRate(bought != 0 ? paid / bought : 0));
+                // The rate is the Hong Kong dollars paid (fromAmount) per unit of foreign money
+                // bought (toAmount): 7800 paid for 1000 gives 7.8. When toAmount is zero, the rate
+                // is 0 instead of a division by zero.
+                rate = QString::fromStdString(
+                    formatRate(toAmount != 0 ? fromAmount / toAmount : 0));
             }
             cells.push_back({currency, line, row[col::toName]});
             cells.push_back({direction, line, QStringLiteral("Buy")});
